The AppSpec tests check the 1 MiB size limit with a single document that overshoots it by a few bytes, so a boundary that is slightly off would go unnoticed. No test feeds an oversized file to `AppSpec::from_file`, and `read_app_spec_text` has no direct test here.

Please pin the limit on both sides, for text and for files: a document of exactly the limit is accepted, and a longer one is refused as a YAML error. Also check how much of a long file is read, and which error a missing file or a directory gives.

The size limit is a documented part of parsing: documents above `kMaxAppSpecBytes` are refused before the YAML reader sees them. The constant is 1024 * 1024, so 1048576 bytes. At present the hostile-input test checks the refusal with one document, made by passing `"junk: "` and a filler of `kMaxAppSpecBytes` characters to `linux_doc`. Its comment says that the header and the key push the document over the limit, and they do, but by more than one byte.

The overshoot is easy to work out. `linux_doc` puts `version: 0.0` and `os: linux` in front, each with its newline, which makes 23 bytes, and `junk: ` adds 6 more. The document is therefore 1048605 bytes long, 29 above the limit. If the comparison allowed anything up to 28 bytes too many, this check would still pass. It would also pass if the limit itself were wrongly refused, because it says nothing about a document of exactly 1048576 bytes.

The file side has a similar gap. The `AppSpecFromFile` test ends with a directory that must give `Kind::Io`, and none of its files comes near the limit. `from_file` is `read_app_spec_text` followed by `parse`, and the reading step returns at most one byte past the limit, which is just enough for `parse` to notice that the document is too long. That extra byte matters: if reading stopped at the limit itself, a longer file would be cut to an acceptable length and its end would be silently ignored.

To test exact lengths I need documents of exact lengths. I could subtract the 29 bytes of overhead from the filler in each test, but that number goes wrong as soon as the wording of the header changes. A small helper next to `linux_doc` is sturdier: `linux_doc_of_size` starts with `linux_doc("junk: ")` and resizes the string to the wanted size with the letter a. For the limit it appends 1048547 letters, and the result is 1048576 bytes whatever the header looks like. Resizing would cut the header for very small sizes, so its comment says that the size has to leave room for the header and the key.

In the hostile-input test I keep the existing oversized check and put the boundary next to it. The document of 1048576 bytes must parse, and the same document with one more letter must fail with `Kind::Yaml`. The two inputs differ by a single byte, so together they fix both the value of the limit and the direction of the comparison. The filler is the value of an unknown key, which is ignored, so the size is the only thing that can make the longer one fail. I do not compare the message text, because I would have to check its wording first and the kind is enough here.

For `from_file` I use one file exactly at the limit and one twice as long. The first must be accepted. The second has 2097152 bytes, of which at most 1048577 are read, and it must still be refused. The expected kind is `Kind::Yaml` and not `Kind::Io`, since the file itself can be read without trouble and it is `parse` that refuses the text. That is the same kind as for an oversized text, so the caller sees one kind of error for one cause.

The end result of `from_file` does not show how much was read, so `read_app_spec_text` gets tests of its own. A file at the limit must come back complete. A file 100 bytes longer must come back as 1048577 bytes, and those bytes must be the beginning of the file. I want the exact size there: the contract caps it at one byte past the limit, and anything shorter would no longer let `parse` tell that the document is too long.

The function also promises different errors for different failures. A directory gives `std::errc::invalid_argument`, because only a regular file is read, while a missing file gives the system's own error. `AppSpec::from_file` maps both to `Kind::Io`, so the distinction can only be checked one level down. I compare the `std::error_code` with `std::errc` values and not with raw numbers, so the check does not depend on the error category. The declared contract also mentions named pipes and devices, but creating those needs platform calls, and the directory covers the same rule with portable means.

One practical detail is the output of a failing check. `EXPECT_EQ` on two strings of a megabyte each would print them in full, which buries the reason. I therefore compare the contents inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the length, where the two numbers are what a reader wants to see.

Beyond that, `<system_error>` has to be included for `std::errc`, and the opening comment should mention that the size limit is now checked for files as well. The production code stays as it is. These expectations follow its declared contract, so they should hold today and fail only if the boundary or the reading step moves.

@@ -5,7 +5,8 @@
  * refuses, Io for files that cannot be read as text, and specific kinds for values that read well
  * but break a rule. Table-driven tests pair a small document with its expected outcome. The last
  * parsing test builds very large or deeply nested documents and checks that the size, depth and
- * node limits hold.
+ * node limits hold. The size limit is checked for files as well, together with the step that reads
+ * them.
  */
 #include "application_specification/app_spec.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,14 @@
 
 std::string linux_doc(std::string_view rest) {
   return std::string("version: 0.0\nos: linux\n") + std::string(rest);
+}
+
+// A sound document of exactly `size` bytes, filled up by the value of an unknown key. The size has
+// to leave room for the header and that key.
+std::string linux_doc_of_size(std::size_t size) {
+  std::string doc = linux_doc("junk: ");
+  doc.resize(size, 'a');
+  return doc;
 }
 
 // Unknown keys are planted at the top level, in a file mapping and in a script, and none of them
@@ -301,6 +311,14 @@
   auto directory = AppSpec::from_file(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind(), Kind::Io);
+  // A file as long as the limit is accepted. A longer one can be read without trouble, so it is
+  // refused with kind Yaml, like an oversized text, and not cut down to an acceptable length.
+  auto longest = AppSpec::from_file(dir.write("longest.yml", linux_doc_of_size(kMaxAppSpecBytes)));
+  EXPECT_TRUE(longest) << longest.error().text();
+  auto oversized =
+      AppSpec::from_file(dir.write("oversized.yml", linux_doc_of_size(2 * kMaxAppSpecBytes)));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind(), Kind::Yaml);
 }
 
 // Files are added from lowest to highest priority and none is removed, so each changed answer
@@ -317,6 +335,34 @@
   EXPECT_EQ(find_app_spec_file(dir.path(), "custom.yml"), dir / "custom.yml");
   EXPECT_THAT(app_spec_not_found_message("custom.yml", "/a", "/a/custom.yml"),
               ::testing::EndsWith("for more information at " + std::string(kAppSpecReferenceUrl)));
+}
+
+// The one byte past the limit is what lets parse notice that a document is too long. Contents are
+// compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+TEST(ReadAppSpecText, StopsOneBytePastTheLimit) {
+  testing::TempDir dir;
+  const std::string longest = linux_doc_of_size(kMaxAppSpecBytes);
+  auto whole = read_app_spec_text(dir.write("longest.yml", longest));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), kMaxAppSpecBytes);
+  EXPECT_TRUE(*whole == longest);
+
+  const std::string longer = linux_doc_of_size(kMaxAppSpecBytes + 100);
+  auto cut = read_app_spec_text(dir.write("longer.yml", longer));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->size(), kMaxAppSpecBytes + 1);
+  EXPECT_TRUE(longer.starts_with(*cut));
+}
+
+// from_file reports both failures with kind Io; only here can the two causes be told apart.
+TEST(ReadAppSpecText, TellsAMissingFileFromADirectory) {
+  testing::TempDir dir;
+  auto missing = read_app_spec_text(dir / "nope.yml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  auto directory = read_app_spec_text(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), std::errc::invalid_argument);
 }
 
 TEST(AppSpecParse, SeveralDocumentsInOneFileAreAYamlError) {
@@ -426,6 +472,13 @@
   auto oversized = AppSpec::parse(linux_doc("junk: " + std::string(kMaxAppSpecBytes, 'a')));
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error().kind(), Kind::Yaml);
+  // A document of exactly the limit is still accepted, and a single byte more is refused.
+  const std::string longest = linux_doc_of_size(kMaxAppSpecBytes);
+  auto at_limit = AppSpec::parse(longest);
+  EXPECT_TRUE(at_limit) << at_limit.error().text();
+  auto one_over = AppSpec::parse(longest + "a");
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().kind(), Kind::Yaml);
 
   // Binary junk.
   std::string junk;
